The list tests include `framework/Contnrs.h`, but they only put bare addresses into lists, so nothing checks that `TObjectList` frees the objects it owns. A double free or a leak there would go unnoticed.

Please cover ownership:
- objects that leave through Delete, Remove, Clear, replacement or the list's destruction are freed exactly once;
- reordering and Pack free nothing;
- extracted objects, and objects in a list that does not own them, stay alive;
- an out-of-range Delete or replacement frees nothing.

The error message for replacing an item at a bad index should be checked too.

The pointers in these tests come from `P`, which returns `TRecordingList::Base + I`, an address inside a static char array. That suits a plain `TList`, which only stores pointers, but no such address can ever be deleted. The include at the top is `framework/Contnrs.h`, the header of `TObjectList`, whose whole purpose is to delete what it drops. With pointers like these its main promise cannot be tested.

The contract is stated clearly in that header. An owning list frees an object on Delete, Remove, Clear, replacement and its own destruction, while Extract hands the object back alive. Its base `TList` warns that its own destructor no longer reaches a descendant's `Notify`, so an owning descendant has to clear itself. That is the kind of rule a later change can break without any compiler complaint.

To observe a free I need a real object that reports its own end. I want a small `TObject` descendant, `TTrackedObject`, which takes a reference to a `String` and a letter and appends the letter in its destructor. This keeps the existing idea of comparing short strings, and a string shows which object went and when, whereas a plain counter would only show how many. The class takes constructor arguments, so `DECLARE_CLASS` gives it no factory. That does no harm, because the tests create it directly.

I considered deriving a recording class from `TObjectList` and logging its notifications, as `TRecordingList` does for `TList`. That would show that a notification arrives, but not that the object is deleted as a result. Overriding `Notify` would also put test code in front of the very function that does the deleting. Watching the destructors leaves `TObjectList` exactly as the program uses it.

The main cases fit a table in the file's usual shape, with a name, an operation and an expected string. I add a second expected string for the state after the list has gone out of scope. The first string says what the operation freed and the second says what was freed in total. Together they catch an object freed too early, twice or not at all.

Take replacement as an example. Today `L.SetItems(0, P(5))` on a recording list can only show that one address left and another arrived, because neither has a destructor. In the new table the list holds objects a, b and c, and item 0 is replaced by a new object d. The log must read "a" straight after the call and "abcd" once the list is destroyed and the letters are sorted. If the old item leaked, the first comparison would see an empty string. If the new one leaked, the total would be "abc".

Delete(1) gives "b" and then "abc" in total. Replacing an item with itself is the nastier case: it must free nothing, because otherwise the slot would hold a dangling pointer that the destructor frees again. For Clear I expect "cba", because I take it that `TList::Clear` deletes from the end, and `TObjectList` declares no Clear of its own. The order used by the destructor is less firmly promised, so I sort the log before the final comparison. That needs `<algorithm>`, while holding released objects safely needs `<memory>`.

Move, Exchange and Pack belong in the same table with an empty first string. They change positions or drop nil slots, but no object leaves the list. The Pack case first adds a nil so that there is a slot to drop. These rows still check the total "abc", which proves that the list goes on owning all three objects after the shuffle.

Objects that must survive need a separate test, because there the test itself becomes the owner. Extracting the first of two objects must leave the log empty and one item in the list. I then call `SetOwnsObjects(false)` and clear the list, and the log must still be empty. Both objects sit in `std::unique_ptr`, so they are freed at the end of the test. Resetting the first pointer has to produce "a", which confirms that the extracted object was alive until that moment.

Refused calls matter more for an owning list than for a plain one. If a replacement deleted the old item before checking the index, or a failed call took over the new object, the caller would be left with a broken pointer. So I give an owner one object and try Delete(1) and `SetItems(1, &Rejected)`. Each must raise `EListError`, with the log still empty and the count still 1. `Rejected` lives on the stack, so the list must never own it. Declaring it before the owner means that it outlives the list.

The error table checks the message for `GetItems(2)` and `Delete(-1)`, but it has no row for writing through `SetItems`. Replacement is one of the ways an owner frees an object, so I add a row for `SetItems(2, P(2))`, which must report "List index out of bounds (2)". The list there holds two items, so 2 is the first invalid index. The refused write leaves those two items in place for the rows that follow.

The ordering test ends with `Copy.Assign(&L)`, and copying is where two lists come to hold the same objects. There I fill a list built with `TObjectList View(false)` from an owner of two objects, compare both positions, and let the view go out of scope before the owner. The log must still be empty afterwards. I do not copy one owner into another, since both would then free the same objects. The opening comment also has to mention the real objects, because it describes the tested pointers as addresses in an array.

@@ -3,9 +3,13 @@
  * subclass writes each notification to a text log, so a table of operations can be compared with
  * short strings. The pointers under test are addresses inside one static array; their offset from
  * its start supplies both the letter in the log and the sort order. The notification cases each
- * get a freshly filled list, while the error cases share one.
+ * get a freshly filled list, while the error cases share one. The owning list is checked with real
+ * objects instead, each of which logs its letter when it is freed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "framework/Contnrs.h"
 
@@ -30,6 +34,18 @@
 char TRecordingList::Base[8];
 
 Pointer P(int I) { return TRecordingList::Base + I; }
+
+// Appends its letter to the given log when it is freed.
+class TTrackedObject : public TObject {
+  DECLARE_CLASS(TTrackedObject, TObject)
+ public:
+  TTrackedObject(String& ALog, Char ALetter) : FLog(ALog), FLetter(ALetter) {}
+  ~TTrackedObject() override { FLog += FLetter; }
+
+ private:
+  String& FLog;
+  Char FLetter;
+};
 
 TEST(PointerList, NotifiesEveryItemThatEntersOrLeaves) {
   struct Case {
@@ -61,6 +77,51 @@
   }
 }
 
+TEST(ObjectList, FreesWhatLeavesItExactlyOnce) {
+  struct Case {
+    const char* Name;
+    std::function<void(TObjectList&, String&)> Op;
+    const wchar_t* Freed;  // by the operation itself
+    const wchar_t* InAll;  // once the list is gone too, sorted by letter
+  };
+  const Case Cases[] = {
+      {"Delete", [](TObjectList& L, String&) { L.Delete(1); }, L"b", L"abc"},
+      {"Remove", [](TObjectList& L, String&) { L.Remove(L[2]); }, L"c", L"abc"},
+      {"Replace", [](TObjectList& L, String& Log) { L.SetItems(0, new TTrackedObject(Log, L'd')); },
+       L"a", L"abcd"},
+      {"Replace with itself", [](TObjectList& L, String&) { L.SetItems(0, L[0]); }, L"", L"abc"},
+      {"Clear", [](TObjectList& L, String&) { L.Clear(); }, L"cba", L"abc"},
+      {"Move and Exchange", [](TObjectList& L, String&) { L.Move(0, 2), L.Exchange(0, 1); }, L"", L"abc"},
+      {"Pack", [](TObjectList& L, String&) { L.Add(nullptr), L.Pack(); }, L"", L"abc"},
+  };
+  for (const auto& C : Cases) {
+    String Log;
+    {
+      TObjectList L;
+      for (Char Letter : {L'a', L'b', L'c'}) L.Add(new TTrackedObject(Log, Letter));
+      C.Op(L, Log);
+      EXPECT_EQ(Log, C.Freed) << C.Name;
+    }
+    // The destructor may free the rest in any order, so only the letters are compared.
+    std::sort(Log.begin(), Log.end());
+    EXPECT_EQ(Log, C.InAll) << C.Name;
+  }
+}
+
+TEST(ObjectList, LeavesAliveWhatItHandsBackOrDoesNotOwn) {
+  String Log;
+  TObjectList L;
+  L.Add(new TTrackedObject(Log, L'a')), L.Add(new TTrackedObject(Log, L'b'));
+  std::unique_ptr<TObject> Extracted(L.Extract(L.First()));
+  EXPECT_EQ(L.GetCount(), 1);
+  L.SetOwnsObjects(false);
+  std::unique_ptr<TObject> Disowned(L.First());
+  L.Clear();
+  EXPECT_EQ(Log, L"");
+  Extracted.reset();
+  EXPECT_EQ(Log, L"a");
+}
+
 TEST(PointerList, BadIndexesRaiseListErrorWithTheIndex) {
   TList L;
   L.Add(P(0)), L.Add(P(1));
@@ -72,6 +133,7 @@
   // Capacity 1 is refused because it is below that count.
   const Case Cases[] = {
       {[&] { L.GetItems(2); }, L"List index out of bounds (2)"},
+      {[&] { L.SetItems(2, P(2)); }, L"List index out of bounds (2)"},
       {[&] { L.Delete(-1); }, L"List index out of bounds (-1)"},
       {[&] { L.Insert(3, nullptr); }, L"List index out of bounds (3)"},
       {[&] { L.Move(0, 5); }, L"List index out of bounds (5)"},
@@ -90,6 +152,16 @@
   TList Empty;
   EXPECT_THROW(Empty.First(), EListError);
   EXPECT_THROW(Empty.Last(), EListError);
+
+  // A refused call on an owning list frees neither its own item nor the one it was offered.
+  String Log;
+  TTrackedObject Rejected(Log, L'r');
+  TObjectList Owner;
+  Owner.Add(new TTrackedObject(Log, L'a'));
+  EXPECT_THROW(Owner.Delete(1), EListError);
+  EXPECT_THROW(Owner.SetItems(1, &Rejected), EListError);
+  EXPECT_EQ(Log, L"");
+  EXPECT_EQ(Owner.GetCount(), 1);
 }
 
 TEST(PointerList, InsertMovePackAndSortKeepTheOrderExpected) {
@@ -111,6 +183,19 @@
   Copy.Assign(&L);
   EXPECT_EQ(Copy.GetCount(), 4);
   EXPECT_EQ(Copy[3], P(0));
+
+  // A copy that does not own the objects leaves them to the list that does.
+  String Log;
+  TObjectList Owner;
+  Owner.Add(new TTrackedObject(Log, L'a')), Owner.Add(new TTrackedObject(Log, L'b'));
+  {
+    TObjectList View(false);
+    View.Assign(&Owner);
+    ASSERT_EQ(View.GetCount(), 2);
+    EXPECT_EQ(View[0], Owner[0]);
+    EXPECT_EQ(View[1], Owner[1]);
+  }
+  EXPECT_EQ(Log, L"");
 }
 
 }  // namespace
